MoveCaretCommand names each of the twelve extending caret commands twice: once to learn that the selection is to be extended, and again beside its plain counterpart where the movement is worked out. The two lists have to be kept in step by hand, and a slip in either gives a wrong or dead key. The rule that a caret keeps its column but stops at the end of a shorter row is likewise written out three times, for line up, line down and page down. State the pairing once and the rule once, with every command behaving exactly as it does today.

MoveCaretCommand receives one id that carries two facts: which movement to make, and whether the selection follows it. The present code never separates them. The first switch lists the twelve extending ids to set extend to true, but id itself keeps its extending value. Everything after that still has to recognise both spellings of each movement.

The cost shows in the second switch, where every movement carries a pair of labels, such as kCharRight with kCharRightExtend or kHome with kHomeExtend. No single line says that the two belong together as commands. That knowledge is spread between the label that sets the flag and the label that shares a case body, and the compiler cannot check one against the other because id is a plain int.

Two slips are easy to make. If an extending id is missing from the group that sets extend but is listed among the plain ones, the caret moves and the selection is lost. If it is missing from the second switch, no case body matches, so to stays at m_Caret, where it is initialised, and the key probably does nothing while still counting as handled. Neither slip is visible at the place where it is made.

The block selection rule suffers from the same mixture. It applies only when extend is true, yet it has to test for kCharLeftExtend and kWordLeftExtend and then assign kLineUpExtend. The condition already says that the selection is being extended, so the suffix in these four lines repeats it.

I therefore want to split the id once, at the top. A local function, PlainMove, maps each extending id to its plain movement and returns any other id as it is. MoveCaretCommand keeps the result in move and derives extend from move != id. Both switches then work on move and need only the plain names.

Deriving the flag from the comparison is safe because the twelve extending ids are the only ones that PlainMove changes, and each of them becomes a different id. A plain movement or a scroll command comes back equal to id, so extend is false for it, as it is now. An unknown id also comes back unchanged and meets the same first switch as before, so the declared contract of returning false for any other id should be untouched.

I considered computing the plain id arithmetically, since many pairs in the command header lie two apart. The page commands lie only one apart, however, and kCharLeft plus one is kWordLeft. A formula would need exceptions and would break silently when an id is added. A switch that spells out the pairs is longer, but it can be read and checked at a glance.

A table of structures holding id, plain movement and flag would also work. It would need a search loop and a rule for ids that are not in it, and in return it would give only what the switch already gives. The rest of this code dispatches with switches over the same names, so I stay with that form.

The second repetition is the column rule. Line up, line down and the ordinary branch of page down each build a COutlinePos from std::min of the old offset and the RowLength of the target row, followed by that row's number and item. Only the variable names differ. I put this into a local function, AtColumn, which takes the target row and the wanted column. It can stay local to this source file, because it needs nothing beyond the static COutlineGeometry::RowLength and no header has to change.

Take a caret at offset 10 with a row of 4 characters above it, no selection, and kLineUpExtend as the command. Today the first switch sets extend to true, the case label kLineUpExtend matches, and std::min(10, 4) puts to at offset 4 of the previous row. With the new code PlainMove gives kLineUp, extend is true because kLineUp differs from kLineUpExtend, and AtColumn(prev, 10) returns offset 4 of the same row. With a row of 30 characters above, both versions keep offset 10.

Now take kCharLeftExtend while a block selection exists. Today id is rewritten to kLineUpExtend and extend remains true. In the new code move starts as kCharLeft and is then rewritten to kLineUp, while extend was fixed as a const before that and remains true. Since collapse is !extend && HasSelection(), it is false in both versions, and the line move starts from the caret rather than from m_SelStart.

The edges of the line moves need care. PrevRow returns an unset position on the first row and NextRow on the last, and AtColumn must not be given such a position, because it would ask for the row length of a null item. Both cases therefore test IsSet first and otherwise use from, which is what the present else branches do. Page down keeps its own IsSet test as well. There the old column is read from to while to is being assigned, which is harmless because the column is passed by value and the new position is complete before the assignment happens. The comment above the line moves also deserves a correction: it speaks only of the first row, although line down stays in the same way on the last row, and with a collapsing selection the move stays at its starting edge rather than at the caret.

I leave some similar lines alone. The kEnd case takes the row length itself, not a column limited by it, so AtColumn would only obscure it. Page up goes to m_Geometry.Top() and page down keeps its distance from the top; that difference is existing behaviour and not part of this work. The edit view passes ids straight to MoveCaretCommand and also calls it with kLineDown and kHome, and all of these calls keep their meaning because the signature and the accepted ids are the same.

A test should run each of the twelve pairs from the same starting caret and check that both commands reach the same caret, while the extending one keeps the anchor. It should have no selection at the start, since a plain move would otherwise collapse it. Further cases worth pinning down are line up from offset 10 to a row of 4 characters, line down on the last row, sideways extension of a block selection, and an id outside the movement commands, which must still return false.

@@ -35,6 +35,48 @@
 const CTextLine &ParaAt(const COutlineNode *node, int index)
 {
     return node->m_Item.m_Text.GetPara(index);
+}
+
+// The place at offset `column` of the row that `row` (a set position) lies in, or that row's end
+// when it is shorter: column 10 in a row of 4 characters gives 4.
+COutlinePos AtColumn(const COutlinePos &row, int column)
+{
+    const int length = COutlineGeometry::RowLength(row.m_pItem, row.m_nRow);
+    return COutlinePos(std::min(column, length), row.m_nRow, row.m_pItem);
+}
+
+// The plain movement that an extending command makes: kCharLeft for kCharLeftExtend. Any other id
+// is returned as it is.
+int PlainMove(int id)
+{
+    switch (id) {
+    case kCharLeftExtend:
+        return kCharLeft;
+    case kCharRightExtend:
+        return kCharRight;
+    case kWordLeftExtend:
+        return kWordLeft;
+    case kWordRightExtend:
+        return kWordRight;
+    case kLineUpExtend:
+        return kLineUp;
+    case kLineDownExtend:
+        return kLineDown;
+    case kPageUpExtend:
+        return kPageUp;
+    case kPageDownExtend:
+        return kPageDown;
+    case kHomeExtend:
+        return kHome;
+    case kEndExtend:
+        return kEnd;
+    case kTextHomeExtend:
+        return kTextHome;
+    case kTextEndExtend:
+        return kTextEnd;
+    default:
+        return id;
+    }
 }
 
 } // namespace
@@ -151,22 +193,11 @@
 // caret where it is.
 bool COutlineTextView::MoveCaretCommand(int id)
 {
-    bool extend = false;
-    switch (id) {
-    case kCharLeftExtend:
-    case kCharRightExtend:
-    case kWordLeftExtend:
-    case kWordRightExtend:
-    case kLineUpExtend:
-    case kLineDownExtend:
-    case kPageUpExtend:
-    case kPageDownExtend:
-    case kHomeExtend:
-    case kEndExtend:
-    case kTextHomeExtend:
-    case kTextEndExtend:
-        extend = true;
-        break;
+    // From here on `move` is the plain movement, and `extend` says whether the selection follows
+    // it.
+    int move = PlainMove(id);
+    const bool extend = move != id;
+    switch (move) {
     case kCharLeft:
     case kCharRight:
     case kWordLeft:
@@ -194,18 +225,17 @@
         return true;
     // A block selection is of rows: sideways extends it like up and down.
     if (extend && IsBlockSelection()) {
-        if (id == kCharLeftExtend || id == kWordLeftExtend)
-            id = kLineUpExtend;
-        else if (id == kCharRightExtend || id == kWordRightExtend)
-            id = kLineDownExtend;
+        if (move == kCharLeft || move == kWordLeft)
+            move = kLineUp;
+        else if (move == kCharRight || move == kWordRight)
+            move = kLineDown;
     }
     // A plain move with a selection collapses it: left and word-left go to its start, right and
     // word-right to its end, and line moves start from the matching edge.
     const bool collapse = !extend && HasSelection();
     COutlinePos to = m_Caret;
-    switch (id) {
+    switch (move) {
     case kCharLeft:
-    case kCharLeftExtend:
         if (collapse) {
             to = m_SelStart;
         } else if (to.m_nChar > 0) {
@@ -220,7 +250,6 @@
         }
         break;
     case kCharRight:
-    case kCharRightExtend:
         if (collapse) {
             to = m_SelEnd;
         } else if (to.m_nChar < COutlineGeometry::RowLength(to.m_pItem, to.m_nRow)) {
@@ -232,65 +261,45 @@
         }
         break;
     case kWordLeft:
-    case kWordLeftExtend:
         to = collapse ? m_SelStart : WordLeft(to);
         break;
     case kWordRight:
-    case kWordRightExtend:
         to = collapse ? m_SelEnd : WordRight(to);
         break;
-    // The column is kept but clamped to the new row's length: a caret at 10 over a row of 4
-    // characters lands at 4. On the first row the caret stays.
-    case kLineUp:
-    case kLineUpExtend: {
+    // The column is kept as far as the new row reaches. Up from the first row and down from the
+    // last there is no row to go to, and the move stays where it starts.
+    case kLineUp: {
         const COutlinePos from = collapse ? m_SelStart : to;
         const COutlinePos prev = m_Geometry.PrevRow(from);
-        if (prev.IsSet())
-            to = COutlinePos(
-                std::min(from.m_nChar, COutlineGeometry::RowLength(prev.m_pItem, prev.m_nRow)),
-                prev.m_nRow, prev.m_pItem);
-        else
-            to = from;
-        break;
-    }
-    case kLineDown:
-    case kLineDownExtend: {
+        to = prev.IsSet() ? AtColumn(prev, from.m_nChar) : from;
+        break;
+    }
+    case kLineDown: {
         const COutlinePos from = collapse ? m_SelEnd : to;
         const COutlinePos next = m_Geometry.NextRow(from);
-        if (next.IsSet())
-            to = COutlinePos(
-                std::min(from.m_nChar, COutlineGeometry::RowLength(next.m_pItem, next.m_nRow)),
-                next.m_nRow, next.m_pItem);
-        else
-            to = from;
+        to = next.IsSet() ? AtColumn(next, from.m_nChar) : from;
         break;
     }
     case kHome:
-    case kHomeExtend:
         to.m_nChar = 0;
         break;
     case kEnd:
-    case kEndExtend:
         to.m_nChar = COutlineGeometry::RowLength(to.m_pItem, to.m_nRow);
         break;
     case kTextHome:
-    case kTextHomeExtend:
         if (COutlineNode *first = m_pMan->GetFirstVisible())
             to = COutlinePos(0, 0, first);
         break;
     case kTextEnd:
-    case kTextEndExtend:
         if (COutlineNode *last = m_pMan->GetLastVisible())
             to = ItemEnd(last);
         break;
     // After scrolling a page the caret goes to the position m_Geometry.Top() gives.
     case kPageUp:
-    case kPageUpExtend:
         ScrollByPages(-1);
         to = m_Geometry.Top();
         break;
-    case kPageDown:
-    case kPageDownExtend: {
+    case kPageDown: {
         // Keeps the caret's distance from the top: below divided by the row height (at least 1, so
         // never by zero) counts rows; with the caret 5 rows down and TopRow going from 0 to 20,
         // target is row 25.
@@ -309,9 +318,7 @@
             const COutlinePos row
                 = m_Geometry.RowAt(std::min(target, std::max(0, m_Geometry.TotalRows() - 1)));
             if (row.IsSet())
-                to = COutlinePos(
-                    std::min(to.m_nChar, COutlineGeometry::RowLength(row.m_pItem, row.m_nRow)),
-                    row.m_nRow, row.m_pItem);
+                to = AtColumn(row, to.m_nChar);
         }
         break;
     }
